The chart benchmark never times the statistics of a selected range, the minimum, maximum and mean of each charted reading, so a slowdown on a long drive would go unnoticed. Report their cost for the ten default readings with a whole two-hour drive selected, against a 16 ms aim.

The opening comment says that the tuning views are timed over two hours as a cell table, with an aim of 200 ms, and as a scatter plot, with an aim of 16 ms. In main, the scatter line is the last figure printed before the two-hour archive is removed. Nothing there covers the figures that the chart dock gives for a selected range. Those come from ChartHistory::Statistics, which returns the cycles, low, high and mean of one reading over [from, to). A mean needs every value in the range, so the cost probably grows with the selection. That makes it different from a repaint, which works from the extremes of each pixel column.

I add MedianStatisticsMs, which puts a SyntheticDrive of the given length into a ChartHistory and calls Statistics over 0 to seconds for each of the DefaultCharts. Going through ChartDock::SelectionStatistics is the other option, but that would mix text formatting and widget work into the figure. Calling the history directly keeps it to the part that should scale with the drive. I build the drive and the list of charts before the timer starts, so neither setup cost is counted. As in the scatter benchmark, I take the median of 21 runs with nth_element, so one slow run does not decide the figure.

I use 16 ms as the aim because StripChart reports selection changes to a callback, and figures that follow a selection should fit in one frame at 60 Hz. The range starts at 0 and is half-open. SyntheticDrive only generates times below the given length, so the selection takes in every cycle. Each default chart holds a single reading, so chart.front() is enough.

For 2 * 3600 seconds at 2.2 cycles a second, the program today prints the scatter line for 15840 points and goes straight on to remove the archive. With the new code it then also prints "range statistics, 2-hour drive" with the median in milliseconds, the 16 ms aim and 15840 cycles selected. The aim is only printed, so missing it does not change the exit status. The opening comment lists what is measured, so it has to mention the new figure as well.

@@ -7,7 +7,8 @@
 // are painted (aim 300 ms), and what a ten-hour one holds in memory. Then
 // the tuning views over the same two hours: the cell table counted and shown
 // from the archive (aim 200 ms) and a scatter plot of every cycle repainted
-// (aim 16 ms).
+// (aim 16 ms). And the statistics of the ten default readings with a whole
+// two-hour drive selected (aim 16 ms).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -247,6 +248,23 @@
     return ms[10];
 }
 
+// The lowest, highest and mean value of each default reading, the whole drive selected.
+double MedianStatisticsMs(double seconds)
+{
+    ChartHistory history;
+    history.ShowDrive(SyntheticDrive(seconds));
+    const std::vector<StripChart::ChartGroup> charts = DefaultCharts();
+    std::vector<double> ms;
+    for (int i = 0; i < 21; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        for (const StripChart::ChartGroup& chart : charts) history.Statistics(chart.front(), 0, seconds);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::nth_element(ms.begin(), ms.begin() + 10, ms.end());
+    return ms[10];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -270,6 +288,8 @@
                 "cell table of a 2-hour session", CellTableMs(twoHours));
     std::printf("%-44s %10.2f ms   16 ms aim (%d points, 640 by 480)\n", "scatter repaint, 2-hour session",
                 MedianScatterRepaintMs(2 * 3600), static_cast<int>(2 * 3600 * 2.2));
+    std::printf("%-44s %10.2f ms   16 ms aim (10 readings, %d cycles selected)\n", "range statistics, 2-hour drive",
+                MedianStatisticsMs(2 * 3600), static_cast<int>(2 * 3600 * 2.2));
     std::filesystem::remove(twoHours);
     const std::string tenHours = RecordedDrive(10 * 3600);
     std::printf("%-44s %9ld KiB   the desktop's 150 MB aim for all it holds (%d cycles)\n",
